The vector tests check only the samples that silk_decode_stream collects in pcm. Decoding into a sample sink with rows turned off is not compared with anything here, so a divergence would go unnoticed. For each vector, it should yield the same samples and first error.

The end of check_vector compares got.pcm with the reference bytes, sample by sample, and then returns. The sink overload of silk_decode_stream leaves pcm empty by its declared contract, so got must come from the form that collects. The overload that hands samples to a SilkSampleSink promises the same decoding, delivered call by call, and can also leave out the rows while still recording the first error. check_vector compares nothing of that form with the vectors.

I decode the same stream a second time through the sink, with rows off, and compare the result with got. At that point got.pcm has already matched the reference, so it can serve as the expected value and the PCM file needs no second comparison. A separate parameterized suite would have to load the files again for the same evidence, so a helper called at the end of check_vector is the simpler choice. The helper must stop at errors under the same condition as the first decode, which is probably the test of c.calls against "all-calls"; that still has to be checked against the first call.

Take a stream whose first call gives 160 samples and whose second call returns -12. If the sink lost the last sample, today's checks would still pass, because they read only the result of the collecting form. With the helper, the case fails and reports 159 samples from the sink and 160 collected. If the sink form works as declared, both sides hold 160 samples, error_result is -12 on both sides and the case passes.

The helper should also pin down the rest of the contract: pcm and rows stay empty, truncated stays false, and error_packet and error_result agree with the collecting form. For a stream without errors, that means -1 and 0 on both sides. I compare the sample vectors as a whole and print the two sizes, because a dump of the leading elements would rarely show where long outputs differ. The price is a second decode per vector, which I accept for a test.

@@ -95,6 +95,25 @@
     return cases;
 }
 
+// Decodes the stream again into a sink, with rows off, and expects the samples and the first error
+// of want, the result of the collecting form.
+void check_sink_form(const std::vector<uint8_t> &stream, const VectorCase &c,
+                     const lumi_tools::SilkStreamResult &want) {
+    std::vector<int16_t> pcm;
+    const auto sink = [&pcm](const int16_t *samples, int count) {
+        pcm.insert(pcm.end(), samples, samples + count);
+    };
+    const auto got = lumi_tools::silk_decode_stream(stream, c.rate, c.calls != "all-calls",
+                                                    nullptr, sink, false);
+    EXPECT_TRUE(got.pcm.empty());
+    EXPECT_TRUE(got.rows.empty());
+    EXPECT_FALSE(got.truncated);
+    EXPECT_EQ(got.error_packet, want.error_packet);
+    EXPECT_EQ(got.error_result, want.error_result);
+    EXPECT_TRUE(pcm == want.pcm) << pcm.size() << " samples from the sink, " << want.pcm.size()
+                                 << " collected";
+}
+
 void check_vector(const VectorCase &c) {
     bool ok = false;
     const std::string base = c.dir + "/" + c.name;
@@ -142,6 +161,7 @@
         const int16_t w = static_cast<int16_t>(pcm_bytes[2 * i] | (pcm_bytes[2 * i + 1] << 8));
         ASSERT_EQ(got.pcm[i], w) << "sample " << i;
     }
+    check_sink_form(stream, c, got);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and wants unique names, so index
